A virtual IP listed twice in one VRRP group, or a capture interface listed twice in one flow exporter, passes validation without a word, although it is almost certainly a typing mistake for another address or interface. Validation should point out such a repeated entry and say which earlier entry it repeats. Configurations that contain one today must stay valid.

Both loops judge each list entry on its own. In `CheckVirtualIPs` an entry has to parse, be usable, have no zone and lie inside the selected network. In the exporter's `interfaces` loop it has to be non-empty and name a known network or interface. Neither loop remembers earlier entries, so a second copy of a good value passes exactly as the first did. An operator who meant to type two addresses and pasted one twice gets no hint that the second is missing.

I want this to be a warning, not an error. A repeated entry is redundant, but every value in the list is still well formed, and a stored configuration that validates today should not start failing over it. `Result` keeps warnings apart from errors, and a warning never changes `valid`, so `AddWarningMessage` fits. The visible effect for callers is extra text in `warnings`. The rule is the same for both lists, so one helper, `WarnIfRepeated`, holds it, with an `IdMap<size_t>` from each value to the index where it first occurs. A plain set would detect the repeat but could not name the earlier entry, which is what someone fixing a long list needs.

Virtual IPs have to be compared as addresses, not as typed text, because IPv6 allows several spellings. I use `addr->String()` as the key, which gives the canonical form. Take a group at `ha.vrrp[0]` with the virtual IPs `2001:db8::10` and `2001:DB8:0::10`. At present nothing mentions that they are the same address. With the new check there is one warning, `ha.vrrp[0].virtual_ips[1] duplicates ha.vrrp[0].virtual_ips[0]`. The key is taken after the parse check, so two copies of an unparsable entry still give only their two errors. An IPv4-mapped IPv6 address keeps its own text and does not match the plain IPv4 one, which agrees with how `Addr` separates the families.

Capture interfaces are compared as written, and only once they resolve. A blank entry is still reported as required and an unknown name as a bad reference, with no extra warning. With `interfaces` set to `lan`, `eth2`, `lan`, the present code says nothing about the repetition if both names resolve, while the new code warns that index 2 duplicates index 0. A network id and the interface name of that same network are different texts and give no warning. The field accepts both forms, so I keep the rule to literal repeats, where the mistake is unambiguous.

Tests should pin down the two IPv6 spellings, the repeated interface, and three copies of one value, where indexes 1 and 2 must both name index 0 because `emplace` keeps the first index. They should also check that `valid` stays true for these lists, that distinct entries give no warning, and that the same address in two different groups gives none, since the map is created afresh for each group.

@@ -62,6 +62,18 @@
   });
 }
 
+// Warns when the list at `list_path` already held `text` at an earlier index, and names that entry.
+// Only a warning: a repeated entry is redundant and probably a slip, but the list is still usable.
+// `first_indexes` belongs to one list and maps each text to the index where it first occurs.
+void WarnIfRepeated(const std::string& list_path, size_t index, const std::string& text,
+                    IdMap<size_t>& first_indexes, Result& result) {
+  // emplace leaves an existing entry alone, so a third copy names the first, not the second.
+  auto [it, inserted] = first_indexes.emplace(text, index);
+  if (inserted) return;
+  result.AddWarningMessage(base::Sprintf("%s duplicates %s", IndexPath(list_path, index),
+                                         IndexPath(list_path, it->second)));
+}
+
 // Only the demand for at least one address depends on the group being enabled. Addresses that are
 // present are checked in disabled groups too.
 void CheckVirtualIPs(const std::string& path, const config::VRRPGroup& group,
@@ -74,14 +86,18 @@
   // CheckVRRPGroup reports instead.
   auto prefix =
       group.network_id.empty() ? internal_prefixes.end() : internal_prefixes.find(group.network_id);
+  const std::string list_path = path + ".virtual_ips";
+  IdMap<size_t> first_indexes;
   for (size_t k = 0; k < group.virtual_ips.size(); ++k) {
-    const std::string ip_path = IndexPath(path + ".virtual_ips", k);
+    const std::string ip_path = IndexPath(list_path, k);
     auto addr = netaddr::ParseAddr(group.virtual_ips[k]);
     if (!addr.has_value()) {
       result.AddErrorFragment(ip_path, " must be a valid IP address");
       // The later checks dereference addr, which is empty here.
       continue;
     }
+    // The canonical text makes two spellings of one IPv6 address count as the same entry.
+    WarnIfRepeated(list_path, k, addr->String(), first_indexes, result);
     if (!UsableUnicastAddress(*addr)) {
       result.AddErrorFragment(ip_path, " must be a usable virtual IP address");
     }
@@ -199,14 +215,19 @@
     result.AddErrorFragment(path,
                             ".interfaces requires at least one capture interface when enabled");
   }
+  const std::string list_path = path + ".interfaces";
+  IdMap<size_t> first_indexes;
   for (size_t k = 0; k < exporter.interfaces.size(); ++k) {
     const std::string& name = exporter.interfaces[k];
-    const std::string entry_path = IndexPath(path + ".interfaces", k);
+    const std::string entry_path = IndexPath(list_path, k);
     // Handled apart so that a blank entry is called missing rather than a bad reference.
     if (name.empty()) {
       result.AddError(entry_path, "is required");
     } else if (!IsNetworkOrInterfaceReference(name, interface_owners)) {
       result.AddError(entry_path, kReferenceText);
+    } else {
+      // Compared as written: a network id and the name of its interface are different entries.
+      WarnIfRepeated(list_path, k, name, first_indexes, result);
     }
   }
 }
